When the target surface raises an exception during text measurement or while its device context is taken, the recording surface leaves things unbalanced. A failed GetTextExtent or GetTextBounds never hands back the device context it took. A failed GetHDC still counts as open, so later calls return 0 without asking the target again. An exception while the target's font is put back, or from the destructor's release, ends the program. Please keep the target's font and device context balanced in these cases, still let measurement and GetHDC exceptions reach the caller, and leave calls that succeed unchanged.

The recording surface borrows two things from its target: a device context, and the right to select another font for the length of one measurement. Both have to go back whatever happens in between. The present code returns them correctly when every call on the target returns normally, but several paths go wrong as soon as one of those calls raises an exception.

That is a realistic case. The target is any CQkDrawingSurface, and a CQkBatchedSurface can be one. Its GetHDC draws what is pending first, and a flush during drawing can raise CQkUserBreak to the caller. Whether the flush inside GetHDC itself polls for the break still has to be checked, but the drawing it does can probably run out of memory as well. Measuring takes a std::string and may allocate, so std::bad_alloc is possible there too.

The first problem is in MeasureOnTarget. It calls target_->GetHDC(), runs measure() in an inner block, and calls target_->ReleaseHDC(dc) after that block. If measure() raises, TargetFont's destructor puts the font back, but the ReleaseHDC line is skipped. The target is then left with a device context that nobody will release. If the target counts nested calls, as the recording surface itself does, its count stays one too high from then on.

The second problem is in GetHDC. The condition dcCount_++ == 0 raises the count before the target has answered. Suppose the first target_->GetHDC() raises: dcCount_ is now 1 and dc_ is still 0. The caller received an exception instead of a handle, so it has nothing to release. The next GetHDC sees a count of 1, skips the target and returns 0, although the target might now give a valid handle.

With values, let the target raise on the first request and answer 77 on the second. Under the present lines the first call raises with the count at 1, and the second call returns 0 with the count at 2. Under the new lines the first call raises with the count still 0. The second call asks the target, returns 77 and leaves the count at 1, and the matching ReleaseHDC(77) gives the target exactly one release.

The third problem is in the destructors. A C++ destructor is noexcept unless declared otherwise, so an exception from target_->SelectFont(font_) in ~TargetFont calls std::terminate, even when measure() itself succeeded. The same holds for target_->ReleaseHDC(dc_) in ~CQkRecordingSurface. In that second case the references that are dropped after the release would never be dropped either.

For the measurement I add a small TargetDC class beside TargetFont, because the file already uses that style for the font and C++ then does the unwinding. A try block with a catch (...) that releases and rethrows would also work, but it would need a second copy of the release call and would still leave the font's destructor unsafe. TargetDC takes the context in its constructor. If the target raises there, the object never exists, so nothing is handed back that was never taken.

Both classes separate the ordinary way out from the unwinding way. TargetFont gets PutBack and TargetDC gets HandBack, which MeasureOnTarget calls explicitly when measuring has succeeded. An exception from either call passes on to the caller, which fits the contract that exceptions other than a lost record's pass on. The destructors act only when those calls were not reached. There they swallow a second exception, because the first one is already on its way and is the one worth reporting.

Each explicit function clears its flag before it calls the target. If PutBack raises, selected_ is already false, so the destructor does not try the same SelectFont again, and TargetDC still hands the context back during unwinding. Select, on the other hand, keeps setting selected_ before its call, as it does today. If the selection fails halfway, the target may already hold the other font, so putting the old one back is still right.

The order on success must not change. Today it is GetHDC, GetFont, SelectFont with the remembered font, the measurement, SelectFont with the target's font, then ReleaseHDC. I keep the inner block so that the TargetFont object, with its reference, is gone before the context is handed back. When the target has no font, nothing is selected, measured stays 0 and the context still goes back once, exactly as now.

In GetHDC I ask the target first and raise the count only after it has answered. A target that answers 0 without raising still counts as one open call. Callers may pair every GetHDC with a ReleaseHDC regardless of the handle, and their results would otherwise change. CQkBatchedSurface draws pending records at the first of nested calls, so it probably reads dcCount_; between calls it finds the same values as before whenever the target succeeds.

ReleaseHDC has a milder form of the same weakness. The count drops to 0 before the target is called, but dc_ is cleared only afterwards, so an exception leaves the old handle in dc_ next to a count of 0. That is mostly harmless today, because the count test refuses further releases. I clear dc_ before calling the target with the dc argument, which the guard has just shown to be equal. The surface then considers the context closed whatever the target does, and the exception still reaches the caller.

The surface's destructor and TargetDC's destructor need the same quiet release, so they share one noexcept helper, HandBackDC. It drops anything the target raises, since a destructor has nowhere to send it. The surface's destructor then goes on to drop its references in every case. I use this helper only where no exception can leave; the ordinary paths must not hide a failure from the caller.

A test can use a target surface that counts its calls and raises on request. With measure raising, it should see the exception arrive, one GetHDC, one ReleaseHDC, and its own font selected last. With the putting back of the font raising, the exception should arrive instead of the program ending, and the context should still be returned. With the first GetHDC raising, a second call should give the real handle, and two nested gets and releases should still reach the target once each. Finally, destroying a surface with an open context should survive a raising ReleaseHDC, and the target's reference count should fall back.

@@ -11,7 +11,18 @@
 // fonts, so that it can answer for state the queue has not replayed yet. Text is measured on the
 // target with the remembered font selected for that time. Poly-polygons are gathered through
 // BeginPolyPolygon, AddPolyPolygonPart and EndPolyPolygon, in that order, and recorded as one.
+// What the target raises while it is measured on or asked for its device context passes on to the
+// caller, with the target's font and device context given back first.
 const QKCMDMAP_ENTRY kNoEntries[] = {{0, 0, nullptr}};
+
+// Hands a device context back where an exception must not leave: in a destructor, which may be
+// running because another exception is already on its way. What the target raises is dropped.
+void HandBackDC(CQkDrawingSurface* target, HDC dc) noexcept {
+  try {
+    target->ReleaseHDC(dc);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 const QKCMDMAP CQkRecordingSurface::commandMap = {&CQkDrawingSurface::commandMap, kNoEntries};
@@ -31,7 +42,8 @@
   if (list_) list_->Stop();
   // However many GetHDC calls are open, the target was asked once and gets one release, which must
   // come before its reference is dropped.
-  if (target_ && dcCount_ > 0) target_->ReleaseHDC(dc_);
+  // The references below are dropped even if the target raises at the release.
+  if (target_ && dcCount_ > 0) HandBackDC(target_, dc_);
   QkHandOut<CQkObject>(&outlineFont_, nullptr);
   QkHandOut<CQkDrawingSurface>(&target_, nullptr);
   QkHandOut<CQkGdiFont>(&font_, nullptr);
@@ -293,14 +305,44 @@
 }
 
 namespace {
-// The target's font, selected back into it when the measurement is done.
+// The target's device context, held for one measurement. When the target raises instead of giving
+// one, there is no TargetDC and nothing is handed back.
+class TargetDC {
+ public:
+  explicit TargetDC(CQkDrawingSurface* target) : target_(target), dc_(target->GetHDC()) {}
+  // Only an exception leaves the context to the destructor.
+  ~TargetDC() {
+    if (held_) HandBackDC(target_, dc_);
+  }
+  TargetDC(const TargetDC&) = delete;
+  TargetDC& operator=(const TargetDC&) = delete;
+  // The ordinary way out: what the target raises here still reaches the caller. The flag goes
+  // first, so that the destructor does not release a second time.
+  void HandBack() {
+    held_ = false;
+    target_->ReleaseHDC(dc_);
+  }
+
+ private:
+  CQkDrawingSurface* target_;
+  HDC dc_;
+  bool held_ = true;
+};
+
+// The target's font, selected back into it when the measurement is done or has failed.
 class TargetFont {
  public:
   explicit TargetFont(CQkDrawingSurface* target) : target_(target) { target_->GetFont(&font_); }
-  // Without a Select the target's font was not changed here and is not selected again. The
-  // reference is given up only after the font is back in the target.
+  // After PutBack, or without a Select, the font is not selected again; only an exception leaves
+  // that to the destructor. The reference is given up only after the font is back in the target.
   ~TargetFont() {
-    if (selected_) target_->SelectFont(font_);
+    if (selected_) {
+      try {
+        target_->SelectFont(font_);
+      } catch (...) {
+        // The first exception is the one the caller gets; a second one would end the program.
+      }
+    }
     QkHandOut<CQkGdiFont>(&font_, nullptr);
   }
   TargetFont(const TargetFont&) = delete;
@@ -310,6 +352,13 @@
     selected_ = true;
     target_->SelectFont(font);
   }
+  // The ordinary way out: what the target raises here still reaches the caller. The flag goes
+  // first, so that the destructor does not try the same again.
+  void PutBack() {
+    if (!selected_) return;
+    selected_ = false;
+    target_->SelectFont(font_);
+  }
 
  private:
   CQkDrawingSurface* target_;
@@ -322,8 +371,9 @@
 int CQkRecordingSurface::MeasureOnTarget(Measure measure) {
   if (!target_) return 0;
   // Taken from the target directly, so dcCount_ is untouched. The DC is held until the inner block
-  // has ended, because the destructor of TargetFont still selects a font into the target.
-  HDC dc = target_->GetHDC();
+  // has ended, because the target's own font is selected back into it there. An exception unwinds
+  // in the same order: first the font, then the DC.
+  TargetDC dc(target_);
   int measured = 0;
   {
     TargetFont previous(target_);
@@ -332,9 +382,10 @@
     if (previous.Present()) {
       previous.Select(font_);
       measured = measure();
+      previous.PutBack();
     }
   }
-  target_->ReleaseHDC(dc);
+  dc.HandBack();
   return measured;
 }
 
@@ -352,7 +403,10 @@
   if (!target_) return 0;
   // Only the first of nested calls reaches the target: two gets and two releases here make one
   // GetHDC and one ReleaseHDC there.
-  if (dcCount_++ == 0) dc_ = target_->GetHDC();
+  if (dcCount_ == 0) dc_ = target_->GetHDC();
+  // Counted only once the target has answered: when it raises, the caller has nothing to release,
+  // and the next call must ask the target again.
+  ++dcCount_;
   return dc_;
 }
 
@@ -360,8 +414,10 @@
   // A release with nothing taken must not take the count below 0.
   if (!target_ || dcCount_ <= 0 || dc != dc_) return 0;
   if (--dcCount_ == 0) {
-    target_->ReleaseHDC(dc_);
+    // Closed here before the target is told, so that no old handle is kept if it raises; dc is the
+    // same handle, as tested above.
     dc_ = 0;
+    target_->ReleaseHDC(dc);
   }
   return 1;
 }
